The tests for the unlock banner describe only passwords and failures that belong to the archive on show. A banner that compared file names alone, or took any stored session password as its own, would pass every row of the truth table. Please cover the other side. A session password for a different archive must leave the banner up, and a default password that failed for a different archive must still count as tried here. Unlocking with Remember must also leave a different archive's stored password alone. Otherwise a user could lose the prompt for an archive nobody has unlocked.

The truth table describes the session's knowledge with two booleans. When `session_password` is set, the loop stores a password under "/x//secret.zip", which is the level's own path with a doubled slash. When `default_skipped` is set, it inserts `zip.string()` into `default_password_failed`. Both flags can therefore only speak about the archive on show, and no row can say that the session knows something about a different one.

That matters because the condition is defined per path. The header of `shows_unlock_banner` says that the banner needs no password in the session for the archive's path and no session default that is still tried for it. The comment next to the failed list makes the same point, that a default which does not fit this archive is still tried on others, yet no row checks it. A wrong lookup here hides the prompt or brings it back for the wrong archive.

Take a lookup that compares only file names. With the present row, the stored "/x//secret.zip" and the level's "/x/secret.zip" share the name secret.zip, so the banner is hidden as expected and the mistake goes unnoticed. With "/y/secret.zip" stored instead, the correct answer is `true`, while the name-only lookup gives `false` and the row fails. Similarly, code that merely asks whether the failed list is empty passes today. It would show the banner when the list holds just "/y/secret.zip", where `false` is right because the default is still tried for "/x/secret.zip".

I replace the two booleans with nullable paths, `session_path` and `failed_path`, instead of adding a second pair of flags for other archives. With flags, the reader has to look in the loop to learn which path each one stands for, and every further path would need another flag. With paths, the row itself says what the session holds. A null pointer means nothing is stored, so the rows that do not mention these fields keep their meaning. Designated initialisers have to follow declaration order, so each path takes the position of the boolean it replaces.

The row for a known path keeps the doubled slash, because comparison by components is worth holding on to. Beside it I want two different archives: the same name in another folder, and another name in the same folder. Between them they catch a comparison by name and a comparison by folder. The failed list gets the same-name case as well. I convert `failed_path` to `std::string` before inserting it, so the container receives the same argument type as it does from `zip.string()`. These rows set neither `dismissed` nor `level_password`, so the second window on the archive is asked too.

The table only reads the shared state, so it says nothing about what the Unlock action writes. For that I add a separate test with two windows, one on "/x/secret.zip" and one on "/y/secret.zip", where the session already holds "theirs" for the second archive. Before the action, the first window asks and the second does not. After "right" is unlocked with Remember, the session should hold two entries, each with its own password. An action that cleared the map or wrote to the wrong entry would fail there.

The last step of that test erases the second archive's entry while "right" stays stored for the first. The second window must then ask again, which shows that the remembered password does not spread to a file of the same name. I keep this in its own test because a second stored entry would blur any count made for a single archive. Only the main window dispatches the action. The second window is a plain `ArchiveWindow` that is only asked about its banner, so it needs no working channels.

All of these expectations follow from the documented per-path condition, so I expect them to hold with the program as it stands. The one assumption is that Unlock stores the password under a key that `here.string()` finds, which is probably the level's path. Nothing outside the tests changes. I also shorten the label of the existing failed-default row so that it fits on one line with its path, but its expected answer stays `true`.

@@ -126,8 +126,11 @@
     const fs::path zip = "/x/secret.zip";
     struct Case {
         const char* name;
-        bool dismissed = false, names_encrypted = false, level_password = false, session_password = false,
-             default_password = false, default_skipped = false, entries_encrypted = true;
+        bool dismissed = false, names_encrypted = false, level_password = false;
+        const char* session_path = nullptr;  // the archive the session knows a password for
+        bool default_password = false;
+        const char* failed_path = nullptr;  // the archive the default password failed for
+        bool entries_encrypted = true;
         bool shown;
     };
     // The banner shows only if contents are encrypted, names are not, and no password is known
@@ -138,9 +141,12 @@
         {.name = "dismissed", .dismissed = true, .shown = false},
         {.name = "names encrypted: the card asks instead", .names_encrypted = true, .shown = false},
         {.name = "the level has a password", .level_password = true, .shown = false},
-        {.name = "the session knows the path", .session_password = true, .shown = false},
+        {.name = "the session knows the path", .session_path = "/x//secret.zip", .shown = false},
+        {.name = "session knows the name in another folder", .session_path = "/y/secret.zip", .shown = true},
+        {.name = "session knows another file of the folder", .session_path = "/x/other.zip", .shown = true},
         {.name = "the session default is tried", .default_password = true, .shown = false},
-        {.name = "the default was skipped for it", .default_password = true, .default_skipped = true, .shown = true},
+        {.name = "the default failed for it", .default_password = true, .failed_path = "/x/secret.zip", .shown = true},
+        {.name = "default failed elsewhere", .default_password = true, .failed_path = "/y/secret.zip", .shown = false},
         {.name = "plain contents", .entries_encrypted = false, .shown = false},
     };
     for (const Case& c : cases) {
@@ -156,12 +162,12 @@
         }
         first.unlock_dismissed = c.dismissed;
         if (c.level_password) first.path_stack.back().password = arkiv::Password("p");
-        // Written another way than the level's path: compared by components.
-        if (c.session_password) shared.session_passwords.emplace("/x//secret.zip", arkiv::Password("p"));
+        // The row for the level's own path writes it another way: compared by components.
+        if (c.session_path) shared.session_passwords.emplace(c.session_path, arkiv::Password("p"));
         if (c.default_password) shared.default_password = app::DefaultPassword{.password = arkiv::Password("d")};
         // The failed list holds paths, so a default that does not fit this archive is still tried
         // on others.
-        if (c.default_skipped) shared.default_password_failed.insert(zip.string());
+        if (c.failed_path) shared.default_password_failed.insert(std::string(c.failed_path));
         EXPECT_EQ(start::shows_unlock_banner(first, shared), c.shown) << c.name;
         // Dismissing the banner and giving a level its password affect one window only, so in
         // those rows the second window would answer differently and is not asked. In the other
@@ -232,6 +238,32 @@
     // The other window still asks, because without Remember nothing was written to the shared
     // passwords.
     EXPECT_TRUE(start::shows_unlock_banner(other, shared));
+}
+
+// A remembered password belongs to one path: a file of the same name in another folder keeps its own.
+TEST(CentralPanel, UnlockLeavesOtherArchivesAlone) {
+    shell_test::Shell shell;
+    app::AppShared& shared = shell.shared();
+    window::ArchiveWindow& window = shell.main();
+    window::ArchiveWindow elsewhere;
+    const fs::path here = "/x/secret.zip", there = "/y/secret.zip";
+    window.path_stack.push_back(encrypted(here));
+    elsewhere.path_stack.push_back(encrypted(there));
+    shared.session_passwords.emplace(there.string(), arkiv::Password("theirs"));
+    EXPECT_TRUE(start::shows_unlock_banner(window, shared));
+    EXPECT_FALSE(start::shows_unlock_banner(elsewhere, shared));
+
+    window.unlock_password.assign("right");
+    window.unlock_remember = true;
+    window.pending_actions = {viewer::Action::Unlock{}};
+    viewer::dispatch(window, shell.host, shared);
+    ASSERT_EQ(shared.session_passwords.size(), 2u);
+    EXPECT_EQ(shared.session_passwords.at(here.string()).view(), "right");
+    EXPECT_EQ(shared.session_passwords.at(there.string()).view(), "theirs");
+
+    // Only the first archive's password is left, and it does not answer for the second.
+    shared.session_passwords.erase(there.string());
+    EXPECT_TRUE(start::shows_unlock_banner(elsewhere, shared));
 }
 
 TEST(CentralPanel, PendingOpenIsConfirmedOnlyWithAPasswordAndDiscardedWithItsCopy) {
